The inline chat stream cases mostly decode their body from a single chunk, so a fault that depends on where the network cuts a line could pass for error payloads, null error members, repeated keys and retried attempts. The running-count cases add only one-byte chunks. I want these bodies to give the same items wherever they are cut. I also want a transport error checked after every prefix of a body with running counts, and cases for a 2xx body that is a JSON error or a page instead of a stream. The existing expectations must stay at least as strict.

The decoder receives chunks as the HTTP client delivers them, so a line can be cut at any byte. Most of the inline cases I am changing call `decode_text(body, {})` or `observe_chat(..., {})`. An empty list of cuts means that the whole body arrives in one chunk. These cases therefore prove what a payload means, but not that the meaning survives a cut inside a key, an escape or a line ending.

Take the keep-alive body `"\n\n: ping\n"`, which is nine bytes long. Under the present lines it is decoded once, from one chunk, and gives `error: transport error: error decoding response body`. With the new check it is also decoded cut in two at offsets 1 to 8, and once as nine single bytes. All of these must give the same text.

`test::expect_splits_give_the_one_shot_result` already does the cutting: it compares the decoded text of every split, and of one byte per chunk, with the text of the uncut body. It says nothing about whether the uncut text is right. I pair it with an explicit expectation in a small helper, `expect_items`, which takes a body and the expected lines. That keeps the literal expectations in the cases and adds the invariant beside them.

The alternative is to turn each inline body into a recorded fixture. I reject that because these cases are tables of small variations, such as an `error` member that is an object, a string or null. They read best with payload and message side by side, and a folder of tiny files would hide that.

The error payload table keeps its direct checks on the item count, on `ok()` and on the message. I put `expect_items` in front of them with the full display text. For the payload `{"error":{"message":"m1"}}` the expected text is `error: transport error: m1`, which also pins the transport kind for each row. The second payload of that body, `{"choices":[]}`, must stay silent wherever the cut falls, because the stream has already ended.

The cases with an error beside `choices`, the null error member and the repeated keys only change the way they are checked. Their expected texts stay as they are. The repeated keys case gains the most, because its body holds `\u00e9`, escaped quotes and the same key twice, so some of the cuts land inside an escape sequence. The decoder should wait for the line feed before it reads anything, and this case now holds it to that.

Two cases concern the attempt number: one stream opened on attempt 3 without a trailing line feed, and one on attempt 2 with usage in its payload. Using `decode_text` for their splits would reset the attempt to 1, so they would no longer test their own subject. `decode_text_on` returns a decoding function bound to an attempt. The splits then compare the usage JSON, including its `attempts` member, with the uncut result that the direct checks already cover.

The table of running counts already repeats each row in one-byte chunks and compares the outline. Cuts in two are a different situation, because one chunk can then hold the end of one payload and the whole of the next, or the counts together with `[DONE]`. I replace the one-byte loop with the split helper over `decode_text`. This is stricter, since the full text holds everything that `outline` summarises, and one byte per chunk is still among the ways tried.

For transport errors the present lines try one break before the close, directly after the complete `held` payload, and two after `[DONE]`. Each of them builds its chunk vector by hand, and the first also has to drop the closing chunk that `observe_chat` adds to a body without `[DONE]`. `broken_after` collects this: it observes a prefix, drops that empty closing chunk if there is one, and appends the `reset` error. The three existing expectations keep their exact outlines.

With that helper, a new case can break the body after every prefix. If the prefix stops before the line feed of the first payload, the buffered bytes are dropped and the outline is just `error`. Once that line feed is in, it is `response_start text_delta partial:9/1 error`. Once the finish line is complete, it is `response_start text_delta finish partial:9/1 error`, because a finish reason does not close the observation. Only when the line feed of `[DONE]` has arrived does the outline hold `final:9/1`.

The boundaries are easy to get wrong by one. Each payload ends with two line feeds, and the first of them completes the line. So the thresholds are computed as the position of that first line feed plus one, and a prefix of exactly that length already counts as complete. For `[DONE]` this is `body.size() - 1`, since only the blank line follows. Prefix 0 is included too: there `observe_chat` yields just the closing chunk, the helper drops it, and the error is the only item.

The other gap is a 2xx answer that is no stream at all. `BodyStart` in the decoder frame promises an error whose text comes from the JSON object's error message, else its `error` string, else its `message` string, else `error decoding response body`. The neighbouring case pins only keep-alive lines. I add an error object on one line and the same object spread over several lines, a string error beside a `message`, a lone `message`, an object with neither, and a page of markup. A recorded fixture probably does not cover all of these, though that is worth checking.

Splits matter here as well, because the kept start is gathered chunk by chunk and must still form one JSON object at the end. The frame keeps at most `kBodyStartKeptBytes`, so an object whose message alone is that long is cut off and cannot be parsed. It must give the fixed text. I decode that body only uncut, since trying every offset of a body that size would cost far too much for what it shows.

The remaining cost is acceptable. The inline bodies are a few hundred bytes at most, so a stride of 1 stays cheap, even under sanitizers. The decoder itself does not change: every new expectation follows from the documented rules of the frame or from results that the existing cases already state, so a failure here would point to a real dependence on chunk boundaries.

@@ -34,6 +34,30 @@
   return items_text(decode(observe_chat(body, cuts)));
 }
 
+// decode_text for a stream opened on attempt `attempt`.
+auto decode_text_on(std::uint32_t attempt) {
+  return [attempt](std::string_view body, const std::vector<std::size_t>& cuts) {
+    return items_text(decode(observe_chat(body, cuts, attempt)));
+  };
+}
+
+// `body` gives the items `expected` (as items_text writes them) whole, cut in
+// two at every offset, and in one-byte chunks. For short bodies.
+void expect_items(std::string_view body, std::string_view expected) {
+  EXPECT_EQ(decode_text(body, {}), expected);
+  test::expect_splits_give_the_one_shot_result(body, 1, &decode_text);
+}
+
+// The chunks of a body that breaks with a transport error after `prefix`.
+std::vector<ByteStreamItem> broken_after(std::string_view prefix) {
+  std::vector<ByteStreamItem> chunks = observe_chat(prefix, {});
+  // Without a "[DONE]" line the last one is the closing chunk, which a
+  // broken body never sends.
+  if (chunks.back().value().bytes.empty()) chunks.pop_back();
+  chunks.emplace_back(fail(transport::ProviderError::transport("reset")));
+  return chunks;
+}
+
 // tests/fixtures/openai_chat/stream/<case>.sse -> <case>.events.jsonl (one item per line).
 TEST(ChatStreamGolden, RecordedStreamsGiveTheirEvents) {
   const auto cases = files_ending(fixture_path("openai_chat/stream"), ".sse");
@@ -89,14 +113,17 @@
       {R"({"error":[],"message":7})", "OpenAI Chat Completions stream error"},
   };
   for (const Case& c : cases) {
-    const auto out = decode(observe_chat("data: " + c.payload + "\n\ndata: {\"choices\":[]}\n\n", {}));
+    SCOPED_TRACE(c.payload);
+    const std::string body = "data: " + c.payload + "\n\ndata: {\"choices\":[]}\n\n";
+    expect_items(body, "error: transport error: " + c.message + "\n");
+    const auto out = decode(observe_chat(body, {}));
     ASSERT_EQ(out.size(), 1u) << c.payload;
     ASSERT_FALSE(out[0].ok());
     EXPECT_EQ(out[0].error().message(), c.message) << c.payload;
   }
   // A null "error" is none: the payload reads as if the member were absent.
-  EXPECT_EQ(decode_text("data: {\"error\":null}\n\ndata: {\"choices\":[]}\n\n", {}),
-            "{\"event\":\"response_start\",\"id\":null,\"model\":\"request-model\"}\n");
+  expect_items("data: {\"error\":null}\n\ndata: {\"choices\":[]}\n\n",
+               "{\"event\":\"response_start\",\"id\":null,\"model\":\"request-model\"}\n");
 }
 
 // Compatible servers write "error": null into every chunk, the usage chunk
@@ -108,14 +135,14 @@
       "\n\n"
       R"(data: {"id":"c","usage":{"prompt_tokens":3,"completion_tokens":1},"error":null})"
       "\n\ndata: [DONE]\n\n";
-  EXPECT_EQ(decode_text(body, {}),
-            "{\"event\":\"response_start\",\"id\":\"c\",\"model\":\"request-model\"}\n"
-            "{\"event\":\"text_delta\",\"delta\":\"Hi\"}\n"
-            "{\"event\":\"finish\",\"reason\":\"stop\"}\n"
-            "{\"event\":\"usage\",\"usage\":{\"tokens_in\":3,\"tokens_out\":1,\"cache_creation_tokens\":0,"
-            "\"cache_read_tokens\":0,\"cache_read_observation\":{\"status\":\"absent\",\"source\":\"origin_usage\"},"
-            "\"reasoning_included\":true,\"completeness\":\"final\",\"basis\":\"provider_reported\",\"attempts\":1,"
-            "\"outcome\":\"success\"}}\n");
+  expect_items(body,
+               "{\"event\":\"response_start\",\"id\":\"c\",\"model\":\"request-model\"}\n"
+               "{\"event\":\"text_delta\",\"delta\":\"Hi\"}\n"
+               "{\"event\":\"finish\",\"reason\":\"stop\"}\n"
+               "{\"event\":\"usage\",\"usage\":{\"tokens_in\":3,\"tokens_out\":1,\"cache_creation_tokens\":0,"
+               "\"cache_read_tokens\":0,\"cache_read_observation\":{\"status\":\"absent\",\"source\":\"origin_usage\"},"
+               "\"reasoning_included\":true,\"completeness\":\"final\",\"basis\":\"provider_reported\",\"attempts\":1,"
+               "\"outcome\":\"success\"}}\n");
 }
 
 // A gateway reports a failure in the middle of a stream as a chunk with an
@@ -143,14 +170,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
-    EXPECT_EQ(decode_text(text + "data: " + std::string(c.chunk) + "\n\n" + after, {}),
-              text_items + "error: transport error: " + std::string(c.message) + "\n");
+    expect_items(text + "data: " + std::string(c.chunk) + "\n\n" + after,
+                 text_items + "error: transport error: " + std::string(c.message) + "\n");
   }
   for (std::string_view error : {R"({})", R"("")", "false", "0", "[]", R"(["e"])"}) {
     SCOPED_TRACE(error);
-    EXPECT_EQ(decode_text(text + R"(data: {"choices":[{"delta":{"content":"x"}}],"error":)" + std::string(error) +
-                              "}\n\n" + after, {}),
-              text_items + "{\"event\":\"text_delta\",\"delta\":\"x\"}\n{\"event\":\"finish\",\"reason\":\"stop\"}\n");
+    expect_items(
+        text + R"(data: {"choices":[{"delta":{"content":"x"}}],"error":)" + std::string(error) + "}\n\n" + after,
+        text_items + "{\"event\":\"text_delta\",\"delta\":\"x\"}\n{\"event\":\"finish\",\"reason\":\"stop\"}\n");
   }
 }
 
@@ -164,14 +191,14 @@
       "\n\n"
       R"(data: {"choices":[{"delta":{"refusal":1,"refusal":"no"},"finish_reason":"tool_calls"}]})"
       "\n\ndata: [DONE]\n\n";
-  EXPECT_EQ(decode_text(body, {}),
-            "{\"event\":\"response_start\",\"id\":\"b\",\"model\":\"m\xc3\xa9\"}\n"
-            "{\"event\":\"text_delta\",\"delta\":\"y\\n\"}\n"
-            "{\"event\":\"tool_call_start\",\"index\":0,\"id\":\"c\",\"name\":\"f\"}\n"
-            "{\"event\":\"tool_call_arguments_delta\",\"index\":0,\"delta\":\"{\\\"a\\\"\"}\n"
-            "{\"event\":\"refusal_delta\",\"delta\":\"no\"}\n"
-            "{\"event\":\"tool_call_end\",\"index\":0}\n"
-            "{\"event\":\"finish\",\"reason\":\"tool_calls\"}\n");
+  expect_items(body,
+               "{\"event\":\"response_start\",\"id\":\"b\",\"model\":\"m\xc3\xa9\"}\n"
+               "{\"event\":\"text_delta\",\"delta\":\"y\\n\"}\n"
+               "{\"event\":\"tool_call_start\",\"index\":0,\"id\":\"c\",\"name\":\"f\"}\n"
+               "{\"event\":\"tool_call_arguments_delta\",\"index\":0,\"delta\":\"{\\\"a\\\"\"}\n"
+               "{\"event\":\"refusal_delta\",\"delta\":\"no\"}\n"
+               "{\"event\":\"tool_call_end\",\"index\":0}\n"
+               "{\"event\":\"finish\",\"reason\":\"tool_calls\"}\n");
 }
 
 // The last line of a stream opened on attempt 3 arrives without its LF: the
@@ -186,13 +213,14 @@
   ASSERT_NE(usage, nullptr) << test::item_text(last);
   EXPECT_EQ(usage->usage.attempts, 3u);
   EXPECT_EQ(usage->usage.tokens_in, 3u);
+  test::expect_splits_give_the_one_shot_result(body, 1, decode_text_on(3));
 }
 
 TEST(ChatStream, PayloadUsageCarriesTheChunkAttemptAndStopsTheSnapshotUsage) {
-  std::vector<ByteStreamItem> chunks = observe_chat(
-      "data: {\"id\":\"a\",\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}\n\ndata: [DONE]\n\n",
-      {}, 2);
-  const auto items = decode(std::move(chunks));
+  const std::string body =
+      "data: {\"id\":\"a\",\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}\n\ndata: [DONE]\n\n";
+  test::expect_splits_give_the_one_shot_result(body, 1, decode_text_on(2));
+  const auto items = decode(observe_chat(body, {}, 2));
   ASSERT_EQ(items.size(), 2u);  // response_start, one usage event
   const auto& usage = std::get<ChatStreamEventV1::Usage>(items[1].value().value).usage;
   EXPECT_EQ(usage.attempts, 2u);
@@ -280,10 +308,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outline(decode(observe_chat(c.body, {}))), c.expected);
-    // The same in one-byte chunks: the counts still wait for the close.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < c.body.size(); ++i) cuts.push_back(i);
-    EXPECT_EQ(outline(decode(observe_chat(c.body, cuts))), c.expected);
+    // The same cut in two anywhere and in one-byte chunks: the counts still
+    // wait for the close.
+    test::expect_splits_give_the_one_shot_result(c.body, 1, &decode_text);
   }
 }
 
@@ -294,21 +321,15 @@
   const std::string held = R"(data: {"id":"e","choices":[{"delta":{"content":"a"}}],)"
                            R"("usage":{"prompt_tokens":9,"completion_tokens":1}})"
                            "\n\n";
-  std::vector<ByteStreamItem> cut = observe_chat(held, {});
-  cut.pop_back();  // the closing chunk never comes
-  cut.emplace_back(fail(transport::ProviderError::transport("reset")));
-  EXPECT_EQ(outline(decode(std::move(cut))), "response_start text_delta partial:9/1 error");
+  EXPECT_EQ(outline(decode(broken_after(held))), "response_start text_delta partial:9/1 error");
 
   const std::string stop = R"(data: {"id":"e","choices":[{"delta":{},"finish_reason":"stop"}]})"
                            "\n\n";
-  std::vector<ByteStreamItem> after = observe_chat(held + stop + "data: [DONE]\n\n", {});
-  after.emplace_back(fail(transport::ProviderError::transport("reset")));
-  EXPECT_EQ(outline(decode(std::move(after))), "response_start text_delta finish final:9/1 error");
+  EXPECT_EQ(outline(decode(broken_after(held + stop + "data: [DONE]\n\n"))),
+            "response_start text_delta finish final:9/1 error");
   // Closed without a finish: the counts went out as partial at the close,
   // and the error after it sends them no second time.
-  std::vector<ByteStreamItem> unfinished = observe_chat(held + "data: [DONE]\n\n", {});
-  unfinished.emplace_back(fail(transport::ProviderError::transport("reset")));
-  EXPECT_EQ(outline(decode(std::move(unfinished))), "response_start text_delta partial:9/1 error");
+  EXPECT_EQ(outline(decode(broken_after(held + "data: [DONE]\n\n"))), "response_start text_delta partial:9/1 error");
 
   // A line that outgrows the limit breaks the stream as a failed body does.
   const std::string unterminated(MAX_UNTERMINATED_LINE_BYTES + 1, 'x');
@@ -316,6 +337,34 @@
   EXPECT_EQ(outline(broken), "response_start text_delta partial:9/1 error");
   ASSERT_FALSE(broken.back().ok());
   EXPECT_EQ(broken.back().error().message(), line_limit_error().message());
+}
+
+// A transport error after every prefix of a body: a line still without its LF
+// gives nothing, and the counts stay partial, the finish notwithstanding,
+// until the "[DONE]" line has closed the observation.
+TEST(ChatStream, TransportErrorAfterEveryPrefixKeepsTheCompleteLines) {
+  const std::string held = R"(data: {"id":"e","choices":[{"delta":{"content":"a"}}],)"
+                           R"("usage":{"prompt_tokens":9,"completion_tokens":1}})"
+                           "\n\n";
+  const std::string stop = R"(data: {"id":"e","choices":[{"delta":{},"finish_reason":"stop"}]})"
+                           "\n\n";
+  const std::string body = held + stop + "data: [DONE]\n\n";
+  // The shortest prefix that holds each line with its LF.
+  const std::size_t held_end = held.find('\n') + 1;
+  const std::size_t stop_end = held.size() + stop.find('\n') + 1;
+  const std::size_t done_end = body.size() - 1;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string_view expected = "response_start text_delta finish final:9/1 error";
+    if (cut < held_end) {
+      expected = "error";
+    } else if (cut < stop_end) {
+      expected = "response_start text_delta partial:9/1 error";
+    } else if (cut < done_end) {
+      expected = "response_start text_delta finish partial:9/1 error";
+    }
+    EXPECT_EQ(outline(decode(broken_after(std::string_view(body).substr(0, cut)))), expected);
+  }
 }
 
 TEST(ChatStream, SnapshotUsageWhenNoPayloadCarriedUsage) {
@@ -385,15 +434,38 @@
   }
 }
 
+// A 2xx body that is no event stream, a JSON error sent whole or a page, ends
+// in one error item: with the JSON object's own message when it has one.
+TEST(ChatStream, BodyThatIsNoStreamEndsWithItsOwnMessage) {
+  const std::string undecodable = "error decoding response body";
+  struct Case {
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {R"({"error":{"message":"model overloaded"}})", "model overloaded"},
+      {"{\n  \"error\": {\n    \"message\": \"model overloaded\"\n  }\n}\n", "model overloaded"},
+      {R"({"error":"plain","message":"top"})", "plain"},
+      {R"({"message":"top"})", "top"},
+      {R"({"detail":"none of these"})", undecodable},
+      {"<html>\n<body>Sign in</body>\n</html>\n", undecodable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    expect_items(c.body, "error: transport error: " + c.message + "\n");
+  }
+  // An object longer than the start that is kept cannot be read.
+  const std::string oversized = "{\"message\":\"" + std::string(kBodyStartKeptBytes, 'm') + "\"}";
+  EXPECT_EQ(decode_text(oversized, {}), "error: transport error: " + undecodable + "\n");
+}
+
 TEST(ChatStream, NothingSynthesisedAtTheEnd) {
-  EXPECT_EQ(decode_text("data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":"
-                        "{\"name\":\"f\"}}]}}]}\n\n",
-                        {}),
-            "{\"event\":\"response_start\",\"id\":null,\"model\":\"request-model\"}\n"
-            "{\"event\":\"tool_call_start\",\"index\":0,\"id\":\"c\",\"name\":\"f\"}\n");
-  EXPECT_EQ(decode_text("", {}), "");
+  expect_items("data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":"
+               "{\"name\":\"f\"}}]}}]}\n\n",
+               "{\"event\":\"response_start\",\"id\":null,\"model\":\"request-model\"}\n"
+               "{\"event\":\"tool_call_start\",\"index\":0,\"id\":\"c\",\"name\":\"f\"}\n");
+  expect_items("", "");
   // A body of keep-alive lines only is no stream.
-  EXPECT_EQ(decode_text("\n\n: ping\n", {}), "error: transport error: error decoding response body\n");
+  expect_items("\n\n: ping\n", "error: transport error: error decoding response body\n");
 }
 
 TEST(UsageFromSnapshot, Table) {
